In the folder setup dialog, the CNC programs main folder can only be entered as text. Users have to know the full path, and a typing slip can send the machine folders to the wrong place. Please add a Browse button beside the folder field that lets them pick an existing folder. It should open close to the path already entered, even if that folder does not exist yet. Cancelling must leave the field alone. A picked folder whose path the program's Latin-1 text cannot hold should be refused with a message. Enter in the field should work as before.

The main folder is a bare QLineEdit under the label "CNC Programs main folder:", filled from the model's MainFolderField and added to the vertical layout by itself. The only way to point it at another location is to type the path. That text matters, because it decides where the folders for the ticked machines go. A misspelt directory name still looks like a valid path, so the slip is probably noticed only after Continue has made folders in the wrong place.

A folder dialog next to the edit fits how the form already works. The user's entries stay in the widgets until Continue, when continueSetup copies the whole form into the model. So the Browse button only has to call setText on mainFolder_ and never touches the model. A browsed path then takes the same route as a typed one, and leaving with Exit discards it in the same way. The edit stays editable, since the main folder may well be one that does not exist yet.

The Ui interface has chooseFile, but FileChoice only knows the kinds Open and Save, so it cannot ask for a directory. Extending it would touch every implementation for the sake of one button. This class is already pure Qt widget code, so QFileDialog::getExistingDirectory with the dialog as parent is the smaller step. The click handler can be a lambda inside build, which means the class declaration does not change. The constructor call in the menu commands is unaffected as well.

The starting directory needs some care. The proposed main folder probably does not exist on a first run, and handing a missing path to the chooser leaves the opening location to the dialog. I therefore walk up from the entered text to the nearest directory that exists. If the edit holds /home/user/cnc/lathe and only /home/user exists, NearestExistingFolder steps past lathe and cnc and returns /home/user. Empty text or a relative path gives QDir::homePath(), because resolving it against the process's working directory would mean little to the user. The loop also stops when a path is its own parent, so a missing root cannot make it spin.

The dialog can return paths that the core cannot represent. FromQt converts with toLatin1, so a directory such as /home/user/Części would reach the model with its ę and ś replaced, and Continue would then work on a different path. Typing that name has the same weakness today, but a chooser makes such a path one click away. I compare the picked path with its round trip through FromQt and ToQt. If they differ, a warning explains why and the edit keeps its text. A path like /home/user/Fräsen survives the round trip and is accepted.

The new button also affects the keyboard. Inside a QDialog, a QPushButton is auto-default, and Enter in a line edit presses the first such button when no default is set. Browse is created right after the edit, ahead of the buttons at the bottom of the form, so it would take over Enter, which until now has probably pressed Continue. Calling setAutoDefault(false) on it avoids that. Browse can still be reached with Tab, directly after the folder edit, and pressed with Space.

With the present lines, a user whose edit shows /home/user/cnc and who wants /home/user/programs has to retype the end of the path. With the new ones, the chooser opens in /home/user if cnc is missing, and picking programs puts /home/user/programs into the edit. Cancelling returns an empty QString, and the edit still reads /home/user/cnc. The chosen path normally comes without a trailing separator. The model should cope with that, since users can type it that way too, but this still has to be checked.

A test can pin down the parts that need no modal dialog. It should find the button captioned "Browse..." and check that autoDefault() is false, and that Enter in the folder edit does not open a chooser. Accepting, cancelling and refusing a path each need a driven, non-native dialog or a check by hand. The starting directory is worth trying with a missing nested path, an existing one and an empty edit.

@@ -2,20 +2,43 @@
  * Shows the folder setup form on top of a FolderSetupModel, which holds the fields and carries out
  * the commands. build creates the widgets and fills the texts from the model. What the user enters
  * stays in the widgets until Continue, when continueSetup copies the whole form into the model,
- * runs the command and closes the dialog if the model reports that it is done.
+ * runs the command and closes the dialog if the model reports that it is done. Browse only puts
+ * the folder picked in a folder dialog into the main folder's edit, as if it had been typed.
  */
 #include "app/FolderSetupWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/QtUi.h"
 
 namespace lathpad {
+
+namespace {
+
+// Where the folder dialog opens: the deepest folder on the way to `path` that exists, as the main
+// folder itself may not be made yet. The home folder when `path` is empty or relative.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path.trimmed());
+    if (!QDir::isAbsolutePath(folder)) return QDir::homePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that is missing has no folder above it.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Works out the shortcut places from the running program and the data folders, then delegates to
 // the constructor that takes them ready-made.
@@ -44,7 +67,27 @@
 
     layout->addWidget(new QLabel("CNC Programs main folder:", this));
     mainFolder_ = new QLineEdit(ToQt(model_.field(FolderSetupModel::MainFolderField)), this);
-    layout->addWidget(mainFolder_);
+    auto* browse = new QPushButton("Browse...", this);
+    // Otherwise Enter in the folder's edit would press this button instead of Continue.
+    browse->setAutoDefault(false);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(mainFolder_);
+    folderRow->addWidget(browse);
+    layout->addLayout(folderRow);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, "CNC Programs main folder", NearestExistingFolder(mainFolder_->text()));
+        // Empty when cancelled.
+        if (folder.isEmpty()) return;
+        // The model takes Latin-1, so any other character would turn this into another path.
+        if (ToQt(FromQt(folder)) != folder) {
+            QMessageBox::warning(this, windowTitle(),
+                                 "This folder's path has characters outside Latin-1. "
+                                 "Please choose another folder.");
+            return;
+        }
+        mainFolder_->setText(folder);
+    });
 
     auto* grid = new QGridLayout;
     constexpr int kColumns = 4;
